The HPGL scaling tests check real plots only at scale 1, placed at 0,0, so an error in how the requested scale or insertion point is applied could pass unnoticed. Please also check the two gnuplot plots, the fig2dev flowchart and the groff table at another scale and insertion point. Their line geometry should be scaled and moved as asked. So should the labels of the gnuplot HPGL plot and the flowchart, and the circles of the gnuplot PCL plot. The user-units reading should also follow the requested scale. The existing checks stay as they are.

The header comment of this file promises real plots at the size and orientation the plotter drew them. What it leaves out is the other half of a conversion's input: the scale and the insertion point the user types at the prompts. The harness's `Options` default to scale "1" and insertion "0,0", and with those values several mistakes cannot show. Multiplying by a scale of 1 twice, or not at all, gives the same number, and adding an insertion point of zero hides whether it is added, scaled or dropped.

That matters because the two answers enter the program in different places. `HpglState` keeps `drawingScale` as `userScale` / 1016 and keeps `insertionPoint` separately, while label heights are held in plot inches and user units pass through factors of their own. Each of these is a separate chance to forget the scale, so I want lines, labels, circles and user units all checked with values that are neither 1 nor 0.

I choose scale 2.5 and insertion point 3,-2. The two coordinates differ in size and sign, so swapping x and y or losing a sign changes the result. The scale is not a whole number, so a reading that truncates it fails too. The values exist once as strings for the prompts, in `askedFor()`, and once as numbers for the expectations, and the two sit next to each other so that nobody changes one without the other.

The main check is a comparison of two conversions of the same file. A coordinate v of the plain drawing has to become the insertion coordinate plus 2.5 times v. This needs no knowledge of where the plot's upper-left corner lies inside its extents, which I would otherwise have to derive for each fixture. It also tests position, whereas width and height alone would accept a plot that is the right size in the wrong place.

As an example, take a line whose left end is at x = 1 in the plain drawing. It must land at 3 + 2.5 = 5.5. If the insertion point were wrongly scaled along with the plot, it would land at 7.5 + 2.5 = 10, and the comparison would fail by 4.5. With the default answers both the right and the wrong formula give 1, which is exactly the blind spot.

A comparison between two runs has a weakness of its own: both runs could be wrong in the same way. So where the fixture's numbers are known, I also state absolute sizes. The gnuplot plot spans 9962 - 202 = 9760 user units across at one plotter unit each, which is about 9.6063 drawing units at scale 1 and about 24.0157 at scale 2.5. Its height is 7127 user units at 0.96, about 6.7342 and 16.8354 respectively.

Labels get the same treatment through one small structure that holds a text, a position and a size. A TEXT and a CIRCLE both keep a point in group 10 and a size in group 40, the height in one case and the radius in the other, so one collector serves both. The 11.5 point labels of the gnuplot plot are about 0.1597 high at scale 1 and must be about 0.3993 at 2.5.

A loop over labels succeeds silently when there are no labels. I therefore assert that the plain gnuplot and flowchart drawings hold some before comparing them, and the comparison itself requires equal counts before it looks at any pair. It also compares the texts, so that a change of drawing order appears as a text mismatch rather than as a confusing distance.

The user-units reading deserves its own case because it has a different rule: one user unit is one plotted inch, that is, `userScale` drawing units. At scale 2.5 the same plot must be 24400 wide and 17817.5 high, and its labels about 414.06 high. The setting has to be switched on after `startConversion`, since that function puts the settings back to their values at load. I put it back to 0 as soon as the input is played, before any check.

The flowchart is worth including because its scaling is mirrored, so a sign error in combination with a negative insertion y would show there first. I compare its four extents and all its labels with the plain run. I do not repeat the reference renderer's millimetres at the second scale, because the comparison already ties the result to the plain drawing.

For the groff table I restrict the check to line geometry and the one closed box. It is a printer file, and the printer's text probably goes through a separate path where runs of text may be split by other rules, so comparing its TEXT entities would test something outside this file's purpose. The box is 1200 by 600 user units of 0.8467 plotter units, which gives about 2.5001 by 1.2500 drawing units at the new scale.

There is one trap in measuring that box. `closedOutlines` delivers sorted vertices, and it is tempting to take the first and last as opposite corners. Two vertices on the same vertical edge may differ in the last bit of x after scaling and moving, and then the sort order no longer says which one is lower. I add all four vertices to a `Box` and read its width and height, which does not depend on that order.

For the circles I use the gnuplot PCL plot, whose 201 circles are few enough to compare one by one. Centre and radius are checked separately, because a radius must scale but must not take the insertion point. The line geometry of the same file is compared as well, so circles that drift away from their curves are caught. The tolerance of 1e-9 leaves ample room for double rounding at coordinates of this size; the user-units sizes are in the tens of thousands, so they get a wider one.

I considered giving the existing tests a list of scales to loop over instead. That would blur their failure messages and mix numbers taken from the files with derived ones, so separate cases are clearer. Nothing in the program has to change: the harness already accepts a scale and an insertion point, and the headers describe the behaviour these cases pin down. The header comment needs a few more words, so that it names the requested scale and insertion point as part of what the file covers.

@@ -1,5 +1,6 @@
-// Real plots at the size and orientation the plotter drew them, polygon
-// outlines once, circles whatever the pen: whole files from real programs
+// Real plots at the size and orientation the plotter drew them, scaled and
+// placed as the user asks, polygon outlines once, circles whatever the
+// pen: whole files from real programs
 // (tests/fixtures/hpgl, see its README), checked against numbers taken
 // from the files and the reference renderer's sizes; and over the corpus,
 // no closed outline written twice.
@@ -68,6 +69,54 @@
         }
     }
     return b;
+}
+
+// The answers to the scale and insertion prompts of the tests that ask for
+// others than the harness's 1 and 0,0: as numbers, and as typed.
+constexpr double askedScale = 2.5, askedX = 3, askedY = -2;
+
+hpgltest::Options askedFor() {
+    hpgltest::Options o;
+    o.scale = "2.5";
+    o.insertion = "3,-2";
+    return o;
+}
+
+// A label (TEXT) or a circle (CIRCLE) of the drawing.
+struct Mark {
+    std::string text;   // empty for a circle
+    double x, y;        // the label's position, the circle's centre
+    double size;        // the label's height, the circle's radius
+};
+
+// The marks of one entity type, in drawing order.
+std::vector<Mark> marks(const std::string &type) {
+    const platform::Drawing &d = platform::drawing();
+    std::vector<Mark> out;
+    for (uint32_t rec : hpgltest::entities(type)) {
+        const platform::Group at = *d.find(rec, 10);
+        out.push_back({d.stringOf(rec, 1), at.v[0], at.v[1], d.realOf(rec, 40)});
+    }
+    return out;
+}
+
+// What a conversion with askedFor() made of the plain one (scale 1, at
+// 0,0): everything times the scale, then moved by the insertion point.
+void expectAsAsked(const Box &plain, const Box &asked) {
+    EXPECT_NEAR(asked.minX, askedX + askedScale * plain.minX, 1e-9);
+    EXPECT_NEAR(asked.minY, askedY + askedScale * plain.minY, 1e-9);
+    EXPECT_NEAR(asked.maxX, askedX + askedScale * plain.maxX, 1e-9);
+    EXPECT_NEAR(asked.maxY, askedY + askedScale * plain.maxY, 1e-9);
+}
+
+void expectAsAsked(const std::vector<Mark> &plain, const std::vector<Mark> &asked) {
+    ASSERT_EQ(asked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(asked[i].text, plain[i].text) << "mark " << i;
+        EXPECT_NEAR(asked[i].x, askedX + askedScale * plain[i].x, 1e-9) << "mark " << i;
+        EXPECT_NEAR(asked[i].y, askedY + askedScale * plain[i].y, 1e-9) << "mark " << i;
+        EXPECT_NEAR(asked[i].size, askedScale * plain[i].size, 1e-9) << "mark " << i;
+    }
 }
 
 // Closed polylines as their sorted vertices, with how often each was made
@@ -133,6 +182,22 @@
         }
 }
 
+TEST(HpglScaling, GnuplotFollowsTheScaleAndInsertionPoint) {
+    // The plotted size times the scale, 11.5 point labels included.
+    const std::string path = fixtures + "gnuplot-hpgl-functions.hpgl";
+    hpgltest::convertFile(path);
+    const Box plain = lineGeometry();
+    const std::vector<Mark> plainLabels = marks("TEXT");
+    ASSERT_FALSE(plainLabels.empty());
+    hpgltest::convertFile(path, askedFor());
+    const Box asked = lineGeometry();
+    EXPECT_NEAR(asked.width(), (9962 - 202) * askedScale / 1016, 1e-9);
+    EXPECT_NEAR(asked.height(), (7319 - 192) * 0.96 * askedScale / 1016, 1e-9);
+    expectAsAsked(plain, asked);
+    expectAsAsked(plainLabels, marks("TEXT"));
+    for (const Mark &label : marks("TEXT")) EXPECT_NEAR(label.size, 11.5 / 72 * askedScale, 1e-9);
+}
+
 TEST(HpglScaling, UserUnitsKeepTheOldReading) {
     // --user-units: one user unit is one plotted inch (userScale drawing
     // units) on both axes, and the labels follow in proportion.
@@ -151,6 +216,19 @@
     settings.userUnits = 0;
 }
 
+TEST(HpglScaling, UserUnitsFollowTheScale) {
+    // One user unit is one plotted inch: askedScale drawing units.
+    hpgltest::startConversion(fixtures + "gnuplot-hpgl-functions.hpgl", askedFor());
+    settings.userUnits = 1;
+    platform::playInput();
+    settings.userUnits = 0;
+    const Box b = lineGeometry();
+    EXPECT_NEAR(b.width(), (9962 - 202) * askedScale, 1e-5);
+    EXPECT_NEAR(b.height(), (7319 - 192) * askedScale, 1e-5);
+    for (const Mark &label : marks("TEXT"))
+        EXPECT_NEAR(label.size, 11.5 / 72 * 1016 * askedScale / std::sqrt(0.96), 1e-8);
+}
+
 TEST(HpglScaling, Fig2devMirroredScalingPointsStandUpright) {
     hpgltest::convertFile(fixtures + "fig2dev-ibmgl-flowchart.hpgl");
     // The reference renderer's drawing: 232.02 x 177.8 mm (labels included,
@@ -163,6 +241,18 @@
     EXPECT_GT(textY("FLOWCHARTING FIGS"), textY("DECISION"));
     EXPECT_GT(textY("PREPARATION"), textY("PROCESS"));
     EXPECT_TRUE(closedOutlines().size() > 20u);
+}
+
+TEST(HpglScaling, Fig2devFollowsTheScaleAndInsertionPoint) {
+    // Mirrored scaling points: still upright, every label in its symbol.
+    const std::string path = fixtures + "fig2dev-ibmgl-flowchart.hpgl";
+    hpgltest::convertFile(path);
+    const Box plain = lineGeometry();
+    const std::vector<Mark> plainLabels = marks("TEXT");
+    ASSERT_FALSE(plainLabels.empty());
+    hpgltest::convertFile(path, askedFor());
+    expectAsAsked(plain, lineGeometry());
+    expectAsAsked(plainLabels, marks("TEXT"));
 }
 
 TEST(HpglScaling, GroffPointFactorsKeepTheirSigns) {
@@ -201,6 +291,21 @@
     EXPECT_EQ(boxes.begin()->second, 1);
 }
 
+TEST(HpglScaling, GroffRulesFollowTheScaleAndInsertionPoint) {
+    // HP-GL/2 inside a printer file: the rules and the 1200 x 600 box.
+    const std::string path = fixtures + "groff-grolj4-ms-table-doc.pcl";
+    hpgltest::convertFile(path);
+    const Box plain = lineGeometry();
+    hpgltest::convertFile(path, askedFor());
+    expectAsAsked(plain, lineGeometry());
+    const std::map<Outline, int> boxes = closedOutlines();
+    ASSERT_EQ(boxes.size(), 1u);
+    Box box;
+    for (const auto &vertex : boxes.begin()->first.second) box.add(vertex.first, vertex.second);
+    EXPECT_NEAR(box.width(), 1200 * 0.8467 / 1016 * askedScale, 1e-9);
+    EXPECT_NEAR(box.height(), 600 * 0.8467 / 1016 * askedScale, 1e-9);
+}
+
 TEST(HpglScaling, PlotutilsStrokesAreEdgedOnceAndOpenOnesStayOpen) {
     // Every stroke is PM0;PD...;PM2;EP;.  The pen lifted before PM2 leaves
     // it open; down at PM2, the closing edge is drawn.  One EA rectangle.
@@ -220,6 +325,18 @@
     hpgltest::convertFile(path);
     EXPECT_EQ(occurrences(text, "CI"), 201u);
     EXPECT_EQ(hpgltest::count("CIRCLE"), 201);
+}
+
+TEST(HpglScaling, CirclesFollowTheScaleAndInsertionPoint) {
+    // The centres move with the curves; the radii only scale.
+    const std::string path = fixtures + "gnuplot-pcl5-functions.pcl";
+    hpgltest::convertFile(path);
+    const Box plain = lineGeometry();
+    const std::vector<Mark> plainCircles = marks("CIRCLE");
+    ASSERT_EQ(plainCircles.size(), 201u);
+    hpgltest::convertFile(path, askedFor());
+    expectAsAsked(plain, lineGeometry());
+    expectAsAsked(plainCircles, marks("CIRCLE"));
 }
 
 TEST(HpglScaling, NoClosedOutlineTwiceOnAnyCorpusFile) {
